When a check fails while the lookup tests' press helper is filling the fields or clicking the button, nothing in the helper says which of a test's many presses it was. Such a failure should identify the calling line, the button and the values given, so that the faulty step is found at once.

The press helper takes a button and four strings, calls setText for each field that isEnabled allows, and then calls click. It attaches no context to any of these calls. The in-memory dialog underneath can fail the test by itself: a control id that the dialog does not have is a failure, and so is a question box without a scripted answer. Such a failure is raised in shared code, so its own location probably says little about the step that caused it. A test that calls press several times then has to be stepped through by hand.

GoogleTest's scoped traces fit this, because they add text to a failure and do nothing when the checks pass. A plain SCOPED_TRACE in the helper would report the helper's own line, which is the same for every press. I therefore take a defaulted std::source_location parameter and pass its file and line to testing::ScopedTrace. Existing calls compile unchanged, and the default argument is evaluated at the call site. Wrapping each call in a trace of its own would give the same result, but it would clutter the tests.

The trace has to exist before the first isEnabled call, since that call can already fail on an unknown id. For this reason the text lists all four values as given, including one whose field turns out to be disabled and is skipped. A second trace inside the loop names the current field, so a failure during filling can be told apart from one during the click. PrintToString quotes and escapes the strings, which makes blanks and tabs readable.

For example, if press(1004, {" 101\t", "", "", " 31 "}) meets a failing check, the present lines add nothing to the report. The new lines add the caller's file and line with press(1004) with number " 101\t" letter "" reasons "" questions " 31 ", and also "at field questions" if the failure occurs at that field. The setText and click calls keep their arguments and order, so the recorded sessions should still match their approved texts. A mismatch found by expectApproved after press has returned gets no trace from this. I see no need for a test of its own, because the trace changes no outcome.

@@ -7,6 +7,8 @@
 #include "entry/lookup_dialog.h"
 
 #include <array>
+#include <source_location>
+#include <string>
 
 #include "tests/entry/entry_fixture.h"
 #include "tests/support/approved.h"
@@ -21,9 +23,20 @@
   using Session::Session;
 
   // Fills number, letter, reasons and questions, where they can be reached, and presses a button.
-  void press(ControlId button, const std::array<const char*, 4>& typed) {
+  // A check that fails on the way is reported with the calling line, the button and all four
+  // slots, also those of disabled fields.
+  void press(ControlId button, const std::array<const char*, 4>& typed,
+             const std::source_location& caller = std::source_location::current()) {
     const std::array fields = {kNumber, kLetter, kReasons, kQuestions};
+    const std::array names = {"number", "letter", "reasons", "questions"};
+    std::string step = "press(" + std::to_string(button) + ") with";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      // Printed as a string, a slot is quoted and its tabs are escaped.
+      step += std::string(" ") + names[i] + " " + testing::PrintToString(std::string(typed[i]));
+    }
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), step);
     for (std::size_t i = 0; i < fields.size(); ++i) {
+      SCOPED_TRACE(std::string("at field ") + names[i]);
       // A disabled field is left alone and its slot is ignored, just as an operator could not type
       // there.
       if (isEnabled(fields[i])) setText(fields[i], typed[i]);
